In a colour view's panel, the Gaussian steps and the LoG, Sobel and threshold values look the same whether or not their filter is switched on. A user can adjust a number and wonder why the image does not change. Show such a value in grey while its filter is off, but keep the line under the menu cursor red. Texts, positions and line numbers should stay as they are.

Each row of `kValueLines` holds a line number, an offset, a format and a pointer to the integer it prints. When the loop reaches such a row, it passes `colour(line)` to `add`, and that colour depends on the line number, not on the filters. The flag line just above does look at `s->filters`, but only to choose between '+' and '-'. A value line therefore carries no hint that its number is currently unused. The cause is that a `ValueLine` does not know which filter it belongs to.

I give `ValueLine` a `bit` member and fill it in for the four rows: `kFilterGaussian`, `kFilterLoG`, `kFilterSobel` and `kFilterThreshold`. The loop can then test `s->filters & vl.bit`, as it already does for flag lines. I could instead take the bit from the last flag row emitted, since each value line comes straight after its filter's line. That would make the table order carry a second meaning, and a later row placed between the two would silently break it. Naming the bit in the row is clearer. The pairing follows the names, but it is worth checking that no other filter, LoG for instance, also reads `gaussianSteps`.

Leaving out the value line while its filter is off would open gaps in the panel, and the menu cursor could land on a line that is not drawn. Adding a word such as "off" would change text that something may compare. Colour is already a property of every line passed to `add`, so grey gives the hint without touching the text, the offset or the line number. The renderer probably uses the three components as they come, so it should need no change.

The case that needs care is the cursor resting on a value whose filter is off. If grey won there, the user would lose sight of the cursor, so the grey applies only when `state.menuCursor != line`. Otherwise the line keeps `colour(line)`, exactly as today. Take a slot with the Gaussian bit clear, `gaussianSteps` equal to 3 and the cursor on line 0. Line 8 reads "  Gaussian Steps: 3" and is drawn in the ordinary text colour now; with the new code the text is the same and the colour is 0.5, 0.5, 0.5. With the cursor moved to line 8, the old and new code both use `colour(8)`, the cursor colour.

A test should build a colour view with no filter bits set and check that lines 8, 10, 12 and 16 are grey, then set one bit at a time and check that only the matching line returns to the ordinary colour. It should also place the cursor on a grey line and expect red. Comparing text, offset and line number between a slot with the bit set and one with it clear would confirm that only the colour of the value line differs.

@@ -57,7 +57,12 @@
   const char* format;
   // A pointer to member, so one table row can name which integer of the slot it prints.
   std::int32_t ImageSlot::*field;
+  // The filter that uses the value; while its bit is clear the line is drawn in kIdle.
+  std::uint32_t bit;
 };
+
+// Grey, for a value that has no effect at the moment because its filter is off.
+constexpr Colour kIdle = {0.5f, 0.5f, 0.5f};
 
 // Rows must stay in ascending line order, here and in kValueLines: the merge looks only at the
 // next unused row, so a misplaced one would block those after it.
@@ -72,10 +77,10 @@
 };
 
 const ValueLine kValueLines[] = {
-    {8, 0.66f, "  Gaussian Steps: %d", &ImageSlot::gaussianSteps},
-    {10, 0.70f, "  LoG Threashold: %d", &ImageSlot::logThreshold},
-    {12, 0.74f, "  Sobel Threashold: %d", &ImageSlot::sobelThreshold},
-    {16, 0.82f, "  Threashold value: %d", &ImageSlot::thresholdValue},
+    {8, 0.66f, "  Gaussian Steps: %d", &ImageSlot::gaussianSteps, kFilterGaussian},
+    {10, 0.70f, "  LoG Threashold: %d", &ImageSlot::logThreshold, kFilterLoG},
+    {12, 0.74f, "  Sobel Threashold: %d", &ImageSlot::sobelThreshold, kFilterSobel},
+    {16, 0.82f, "  Threashold value: %d", &ImageSlot::thresholdValue, kFilterThreshold},
 };
 
 }  // namespace
@@ -117,7 +122,10 @@
       add(out, 0.0f, fl.yOffset, colour(line), line, "%c %s", (s->filters & fl.bit) ? '+' : '-', fl.name);
     } else if (v < sizeof kValueLines / sizeof kValueLines[0] && kValueLines[v].line == line) {
       const ValueLine& vl = kValueLines[v++];
-      add(out, 0.0f, vl.yOffset, colour(line), line, vl.format, s->*vl.field);
+      // The cursor wins over the grey, so it stays easy to find on a value that is not in use.
+      const bool filterOn = (s->filters & vl.bit) != 0;
+      const bool idle = !filterOn && state.menuCursor != line;
+      add(out, 0.0f, vl.yOffset, idle ? kIdle : colour(line), line, vl.format, s->*vl.field);
     }
   }
 }
